The preference store tests hardly check what happens to a file that is already on disk when a save goes wrong. The killed-writer test starts every round in an empty folder, so losing an earlier store would pass unnoticed. Nothing covers a save that fails over a good file, or a bad file that cannot be moved aside. Please cover these three cases: earlier values must survive a kill, a good file must survive a failed save and catch up at the next successful one, and an unmovable bad file must keep its bytes. Keep the fresh-folder crash rounds. Permission-based cases may skip for users whom permissions do not stop.

The killed-writer test forks a child that makes numbered writes, kills it after a random delay and compares what a new store reads with what those writes should have left. Each of its 30 rounds makes a new TempFolder and forks at once, so the child always begins with no prefs.json. That covers the first save of a new player, but not the usual situation, in which a save replaces a file that already holds something.

The gap is more than a missing starting state, because the check itself cannot see a loss. The test takes `last` from whatever the surviving store holds and builds `expected` from the writes up to `last`. If the file vanished in the middle of a replacement, the new store would be empty, `last` would stay at -1, `expected` would be an empty object, and the comparison would succeed. In an empty folder that is the right answer, since the child may be killed before its first save. Over an earlier store it would be data loss.

So the crash test needs a lower bound as well as an earlier store. I let every odd round first make the writes from 0 to `earlier`, where `earlier` is the round number, and close that store before forking. The child then goes on at `earlier + 1`. After the kill, `last` must be at least `earlier`, and the existing comparison still decides whether the contents are exactly right.

Round 3 shows the difference. The earlier store holds writes 0 to 3, and the child starts at write 4. Suppose the replacement lost the file: the new store is empty and `last` is -1. With the comparison alone, an empty object equals an empty object and the round passes. With the bound, -1 is not at least 3 and the round fails. If the child is killed before it saves anything, `last` is 3, which is allowed because the older whole store is still there.

Even rounds keep `earlier` at -1, so their child starts at write 0 in an empty folder as it does today. To avoid giving up any of the present coverage I raise the count from 30 to 60, which leaves 30 fresh rounds and gives 30 over an earlier store. The cost is about twice the time for this test, and with a delay of at most 40000 microseconds per round the added waiting is small.

The parent's own store has to be gone before the fork. PreferenceStore has a writer thread, and its destructor waits until every value set is on disk. Closing the store in its own block therefore does two things: the earlier values are certain to be in the file when the child starts, and the parent does not fork while that writer is at work. The parent and the child now make the same kind of write, so I put the choice between SetInt and SetString in one small function rather than repeat it.

The second case is a save that fails without a crash. The failed-save test next to the new one ends by reading the value back from memory, which says nothing about an older file. The header promises that the writer replaces the file atomically, so a failure should leave the previous file complete. I want a store that has saved once, then cannot save, then can save again.

Making the folder read-only is the simplest way to get there. Nothing can be created or renamed inside it, so an atomic replacement has to fail whether the new bytes are prepared in that folder or elsewhere, while the existing file can still be read. Making prefs.json itself read-only would not do, because renaming over a file depends on the permissions of its folder and not on those of the file.

With concrete values, the store saves `best` as 40 and `continuedata` as "old". The folder is then locked and the two are set to 57 and "new". Memory must give 57 at once, while the file must still hold 40 and "old". After the folder is unlocked, a single set of `sound` to 1 must bring 57, "new" and 1 to disk together. That last step pins down that a save carries the whole store, so values from a failed save are not left behind.

I check the disk in two ways: by parsing the raw bytes, and by opening a new PreferenceStore. The first shows that the file is one JSON object with exactly the expected keys, and the second shows that the next start of the game gets the same values. I parse without exceptions, so a damaged file gives a failed comparison instead of an exception that ends the test. At the end I also count the folder's entries, since a leftover temporary file would be a small leak on every failure.

The third case is the bad file that cannot be moved aside. PreferenceStore keeps a `saveBlocked_` flag for it, with the comment that such a file is never written over. Here the file holds `{"best": 12, "sound": 1.5}`, which is bad because of the float. The store must start empty, accept 3 for `best` in memory and leave those bytes alone.

Checking this only while the folder is locked would prove little, because any save would fail there for lack of permission. The important step comes after the folder is unlocked: `best` is set to 4, a save would now be possible, and the file must still hold the same bytes. A store opened after that can move the file aside, so I also check that exactly one corrupt file then exists and that it holds the original text.

Permissions do not stop root, and test runs in containers are often made as root. In that situation both folder-based tests would fail for a reason that has nothing to do with the store. The helper therefore asks `access` whether the folder is still writable, and the tests skip if it is. I prefer this to comparing the user id with 0, because it asks directly about the condition that the tests depend on.

The helper must also give the permissions back on every way out, including a skip, or TempFolder could not remove its contents. Its destructor does that through the same function that the tests call to unlock early, and calling it twice is harmless. It is declared after the TempFolder, so it is destroyed first. I leave the log texts of these failures unchecked, because I would be guessing at their wording, and the state of the file is what these tests are about.

@@ -64,6 +64,32 @@
   for (std::size_t i = 0; i < stamp.size(); ++i)
     if (i == 8 ? stamp[i] != 'T' : !std::isdigit(static_cast<unsigned char>(stamp[i]))) return false;
   return true;
+}
+
+// Keeps anything from being made, renamed or removed in a folder until unlocked or gone.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() { Unlock(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for a user whom permissions do not stop, such as root.
+  bool Holds() const { return access(folder_.c_str(), W_OK) != 0; }
+  void Unlock() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The file holds exactly `expected`, both as raw JSON and to a new store.
+void ExpectOnDisk(const test::TempFolder& tmp, const json& expected) {
+  EXPECT_EQ(json::parse(tmp.Read("prefs.json"), nullptr, false), expected);
+  EXPECT_EQ(PreferenceStore(tmp.path()).ToJson(), expected);
 }
 
 TEST(PreferenceStore, MissingFileGivesDefaultsAndReadsWriteNothing) {
@@ -193,6 +219,33 @@
   const auto aside = CorruptFiles(tmp.path());
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_NE(tmp.Read(aside[0]), tmp.Read(aside[1]));
+}
+
+// The bad file is the only evidence there is, so no save replaces it, not even once one could.
+TEST(PreferenceStore, ABadFileThatCannotBeMovedIsNotWrittenOver) {
+  const std::string bad = R"({"best": 12, "sound": 1.5})";
+  test::TempFolder tmp;
+  tmp.Write("prefs.json", bad);
+  ReadOnlyFolder locked(tmp.path());
+  if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  PreferenceStore store(tmp.path());
+  EXPECT_EQ(store.ToJson(), json::object());
+  store.SetInt("best", 3);
+  store.Flush();
+  EXPECT_EQ(store.GetInt("best"), 3);
+  EXPECT_EQ(tmp.Read("prefs.json"), bad);
+
+  locked.Unlock();
+  store.SetInt("best", 4);
+  store.Flush();
+  EXPECT_EQ(store.GetInt("best"), 4);
+  EXPECT_EQ(tmp.Read("prefs.json"), bad);
+
+  // The next start can move it aside.
+  PreferenceStore next(tmp.path());
+  const auto aside = CorruptFiles(tmp.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(tmp.Read(aside[0]), bad);
 }
 
 TEST(PreferenceStore, AnUnreadableFileIsMovedAside) {
@@ -245,6 +298,29 @@
   EXPECT_EQ(store.GetString("continuedata"), "x");
 }
 
+// The older file stays whole, and the next save that works brings what the failed one could not.
+TEST(PreferenceStore, AFailedSaveLeavesTheOlderFileAndTheNextCatchesUp) {
+  test::TempFolder tmp;
+  PreferenceStore store(tmp.path());
+  store.SetInt("best", 40);
+  store.SetString("continuedata", "old");
+  store.Flush();
+
+  ReadOnlyFolder locked(tmp.path());
+  if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  store.SetInt("best", 57);
+  store.SetString("continuedata", "new");
+  store.Flush();
+  EXPECT_EQ(store.GetInt("best"), 57);
+  ExpectOnDisk(tmp, json{{"best", 40}, {"continuedata", "old"}});
+
+  locked.Unlock();
+  store.SetInt("sound", 1);
+  store.Flush();
+  ExpectOnDisk(tmp, json{{"best", 57}, {"continuedata", "new"}, {"sound", 1}});
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
 // The writer thread: a burst of sets is one or a few writes of the newest values, and the file
 // on disk is always a whole store.
 TEST(PreferenceStore, ABurstOfSetsEndsAsTheNewestValuesOnDisk) {
@@ -277,6 +353,12 @@
   return {key, text};
 }
 
+void MakeCrashWrite(PreferenceStore& store, int i) {
+  const auto [key, value] = CrashWrite(i);
+  if (value.is_number()) store.SetInt(key, value.get<int>());
+  else store.SetString(key, value.get<std::string>());
+}
+
 int WriteNumber(const json& value) {
   return value.is_number() ? value.get<int>() : std::stoi(value.get<std::string>());
 }
@@ -284,18 +366,20 @@
 TEST(PreferenceStore, AKilledWriterLeavesAWholeStore) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayUs(500, 40000);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::TempFolder tmp;
+    // Odd rounds kill a writer that goes on from an earlier store, even ones start with no file.
+    const int earlier = round % 2 == 0 ? -1 : round;
+    {
+      PreferenceStore store(tmp.path());
+      for (int i = 0; i <= earlier; ++i) MakeCrashWrite(store, i);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       PreferenceStore store(tmp.path());
-      for (int i = 0; i < 1000000; ++i) {
-        const auto [key, value] = CrashWrite(i);
-        if (value.is_number()) store.SetInt(key, value.get<int>());
-        else store.SetString(key, value.get<std::string>());
-      }
+      for (int i = earlier + 1; i < 1000000; ++i) MakeCrashWrite(store, i);
       _exit(0);
     }
     usleep(static_cast<useconds_t>(delayUs(random)));
@@ -311,6 +395,7 @@
     // The store is exactly what the writes up to the newest one it holds left behind.
     int last = -1;
     for (const auto& [key, value] : stored.items()) last = std::max(last, WriteNumber(value));
+    EXPECT_GE(last, earlier);  // what was on disk before the kill is not lost
     json expected = json::object();
     for (int i = 0; i <= last; ++i) {
       const auto [key, value] = CrashWrite(i);
